The launcher puts the Java runtime on PATH but leaves JAVA_HOME alone, so scripts and tools started by the application may fail to find that runtime. When JAVA_HOME is unset or empty and the registered home is an absolute path, they should find that home there.

At the end of the environment set-up, `prepareEnvironment` checks `newPath` against `longestPathValue()`, passes it to `IEnvironment::setVariable` and turns the result into `ready` or `notReady`. PATH is the only variable set there. The state already has a `javaHome` field for the runtime's home from the registry, but that value reaches the environment at this point only as an entry in PATH. Since `setVariable` applies to this process and all it loads or starts, a child process that reads JAVA_HOME depends on what the user's session happens to define.

I set JAVA_HOME right after PATH has been set, and only if that succeeded. An unsuccessful set-up therefore does not leave a new JAVA_HOME behind. Doing it inside the registry lookup would be shorter, but then a function that reads would also change the process environment. I also considered always overwriting the variable, because the runtime's directories go in front of PATH anyway. However, a user who points JAVA_HOME at a development kit probably does so on purpose, so I keep any value that is not empty.

Suppose `state.javaHome` is `/opt/java6` on POSIX and JAVA_HOME is unset. Today the outcome is `ready` and JAVA_HOME is still unset; with the new lines the outcome is `ready` and JAVA_HOME is `/opt/java6`. If JAVA_HOME is already `/usr/lib/jvm/dev`, it keeps that value. A home such as `java6` is skipped, because it would name a different directory for each child's current directory. An empty home, which means that the home is unknown, fails the same `isAbsolutePath` check.

The platform may refuse the variable. I ignore that result, because PATH is already in place, and answering `notReady` would probably lead to the not-installed message for a runtime that is installed. Tests should pin down the unset, empty and already set variable, a relative home, and a PATH that is too long, which must leave JAVA_HOME untouched. They should also restore JAVA_HOME afterwards, since the value persists in the test process.

@@ -20,6 +20,7 @@
 const char* const runtimeLibValue = "RuntimeLib";
 const char* const javaHomeValue = "JavaHome";
 const char* const pathVariable = "PATH";
+const char* const javaHomeVariable = "JAVA_HOME";
 
 // Buffer size of the current directory's read, terminator included. A longer directory is
 // read whole instead (a deep working directory is no reason not to start); so is PATH, whose
@@ -57,6 +58,16 @@
 IString runtimeMarker() {
   char s[2] = {IEnvironment::directorySeparator(), '\0'};
   return IString(s) + "JRE" + s + "BIN" + s + "R5VM";
+}
+
+// Names the runtime's home in JAVA_HOME, where scripts and tools that the application starts
+// look for it. A value that the user has set is kept, and a home that is unknown or relative is
+// not passed on. A refusal by the platform is no failure of the set-up: PATH leads to the
+// runtime without the variable.
+void offerJavaHome(const IString& home) {
+  if (!isAbsolutePath(home)) return;
+  if (!IEnvironment::variable(javaHomeVariable).isEmpty()) return;
+  IEnvironment::setVariable(javaHomeVariable, home);
 }
 
 } // namespace
@@ -198,6 +209,8 @@
     // missing from the part that was cut off.
     bool set = newPath.length() <= longestPathValue() &&
                IEnvironment::setVariable(pathVariable, newPath);
+    // Only behind a PATH that was set: a set-up that is not ready leaves JAVA_HOME as it was.
+    if (set) offerJavaHome(state.javaHome);
     result.outcome = set ? EnvironmentOutcome::ready : EnvironmentOutcome::notReady;
   } catch (IException&) {
     result.outcome = EnvironmentOutcome::ended;
